A unit's build site and collect site can be set to a hex outside the current map, and reading the site back then returns a place that has no cell. Such a site should read back as no site, (-1, -1), so that callers can rely on one value.

SetBuildSite and SetCollectSite store whatever column and row they receive. SetCollectSite looks up the cell to reserve, and HexMap::GetCell answers null outside the map, so an off-map hex gets no reservation, yet its coordinates still end up in CollectSite. SetBuildSite does not consult the map at all. A caller that tests for (-1, -1), which is what NoCoordinate returns and what both fields start with, therefore takes such a hex for a real site.

I want both setters to apply the same rule, so I put it in one file-local helper, SiteOnMap, which returns either the given hex or NoCoordinate. Ignoring an off-map call would leave the previous site in place, and for a collect site also its reservation, although the caller has asked to move away. Clamping to the map edge would send the unit to a hex nobody chose. Both setters return void, so they cannot report a refusal either.

On a map 128 hexes a side, SetCollectSite(130, 5) currently makes CollectSite (130, 5); with the rule it becomes (-1, -1), and the old cell is still released first. SetBuildSite(-7, 3) currently stores (-7, 3) and will store (-1, -1) as well. The corner (127, 127) is inside, so it is stored unchanged, and passing (-1, -1) to clear a site gives the same result as before.

Without a map there is nothing to check against, so the given coordinates must be kept. A HexMap can also exist before it has cells; its width and height are then 0 and ContainsCoord rejects every hex. I treat a hex count of 0 like a missing map, otherwise every site set at that stage would be lost. A test should pin down both setters with a hex just inside and just outside the map, the release of the old collect cell on an off-map call, and unchanged storage with no map and with an empty one.

@@ -3,6 +3,18 @@
 #include "objects/animate_object.h"
 
 #include "map/hex_map.h"
+
+namespace {
+
+// The site as the setters store it: a hex outside the map becomes (-1, -1), the value for no site.
+// Without a map, or while the map has no cells, the site stays as it was given.
+HexCoord SiteOnMap(const HexMap* map, int32_t column, int32_t row)
+{
+    if (!map || map->GetHexCount() == 0 || map->ContainsCoord(column, row)) return HexCoord{column, row};
+    return NoCoordinate();
+}
+
+} // namespace
 
 // Holds the accessors for what a unit is working on: where it builds, where it collects, and some
 // small work values. Several of those values share the word WorkFlags; their setters clear their
@@ -12,7 +24,7 @@
 uint8_t AnimateObject::GetBuildType() { return BuildType; }
 void AnimateObject::SetBuildType(uint8_t type) { BuildType = type; }
 HexCoord AnimateObject::GetBuildSite() { return BuildSite; }
-void AnimateObject::SetBuildSite(int32_t column, int32_t row) { BuildSite = HexCoord{column, row}; }
+void AnimateObject::SetBuildSite(int32_t column, int32_t row) { BuildSite = SiteOnMap(GetHexMap(), column, row); }
 uint8_t AnimateObject::GetWorkKind() { return WorkKind; }
 void AnimateObject::SetWorkKind(uint8_t kind) { WorkKind = kind; }
 HexCoord AnimateObject::GetCollectSite() { return CollectSite; }
@@ -27,7 +39,8 @@
         // leaves it reserved. Without a map the site is still stored and no reservation changes.
         if (HexCell* old = map->GetCell(CollectSite.col, CollectSite.row)) old->SetCollectReserved(false);
     }
-    CollectSite = HexCoord{column, row};
+    // A hex outside the map has no cell, so the reservation below passes it over as well.
+    CollectSite = SiteOnMap(map, column, row);
     if (map && !IsComputerControlled()) {
         if (HexCell* cell = map->GetCell(column, row)) cell->SetCollectReserved(true);
     }
